The degenerate data tests repeat themselves. The data sets "a single intact year" and "no intact year" each spell out their own loop over 1950 to 1955 to place 'E' flags. The check for a normal end, with its status and closing console line, is written out in two tests. The counting of a text's appearances sits inline among the expectations. Please state each of these once, so that a data set shows only which months it flags. Data, scripts, expected texts and counts must stay as they are. A failed ending in the full-capacity test should also say which run it was.

Three pieces of mechanics are mixed into the declarations and tests here. Two data sets build a gauge, loop over the years 1950 to 1955 and set an 'E' flag. Two tests compare the exit status with kExitOk and the last console line with " There UGO !". The table-driven test counts matches with a search loop in its own body. None of this is wrong, but a reader has to get past the mechanics to see what each case is about.

The flagging loops are the clearest duplication. Both start from own(g), visit the same six years, call flag with 'E' and return the gauge. They differ only in the month they choose, and in that the first one skips 1952. So the real content of each data set is a function from the year to a month, possibly with no month at all. I want the data set to state that function and a single helper to own the loop.

I write the helper as own_with_e, which takes the gauge index and a month_of function. A month of 0 means that the year is left without a flag. Months run from 1 to 12, so 0 cannot collide with a real month. The alternative is a helper with a parameter for the year to skip, but then "no intact year" would have to pass a dummy year, and its moving month would still need a function. One function argument covers both data sets.

Two values show that the data does not move. In "a single intact year", gauge index 2 in 1951 gets its flag in month g + 1 = 3 under the present loop. Under the new form month_of(1951) gives 3 and the same flag call follows. For 1952 the present loop skips the call because of its condition, while the new form yields 0 and the helper skips the call. In "no intact year", g = 1 and y = 1950 give 1951 % 12 + 1 = 8 both ways.

The expression (g + y) % 12 + 1 always lies in 1..12, so it can never produce the 0 that means no flag, and every year of that data set still gets its 'E'. In the other data set g runs over the four gauges from 0, so g + 1 is never 0 either. The comments beside the two loops describe the resulting flags rather than the loop, so they stay true and stay where they are.

The ending check becomes expect_normal_end, which takes the finished run and a text naming it. The loop over all data sets and scripts passes the data set name, ", choices " and the script name, which is the wording its failures print today. The full-capacity test has no label at present, so it passes "full capacity", and a failed ending there then names the run. The cost is that a failure reports a line inside the helper instead of one in the test, and that is why I make the label a required argument.

Both checks in the helper stay EXPECT_EQ rather than becoming ASSERT_EQ. With EXPECT_EQ a wrong status does not hide the console line, and the remaining runs of the big loop go on as they do now. The full-capacity test also goes on to its report checks, for example the one for year 2098, after a failed ending. Stopping early would be a different test, not a tidier one.

The counting loop becomes occurrences(text, part). It keeps the detail that matters: the search resumes one character after each match, so overlapping matches count. For the text "aaa" and the part "aa", the present loop finds matches at positions 0 and 1 and gives 2, and the function gives 2 as well. Resuming after the whole match would give 1, and the expected counts in the table are written against the present rule. The comment explaining this moves along with the loop, because that is where somebody might be tempted to change it.

I considered going further and wrapping the creation of a TovrinRun, the filling of its files and the typing of its answers in another helper. Those are three short lines in each of the first two tests, and in the table-driven test they carry the at() lookups with their comment on misspelt names. Hiding them would save little and move that explanation away from the lookups, so I leave them. The choice between the console and the report also stays in the test, since it belongs to the case table.

No new test is needed, because the present ones already pin the behaviour down. The table expects 1 intact year for "a single intact year" and 0 for "no intact year", so a helper that flagged 1952 or missed a year would show up there. The expected counts exercise occurrences in the same way. All three helpers use only the fixture, the standard library and the test macros already in use, so no further include is required.

@@ -28,6 +28,17 @@
   // Shifting the year by g and the month by 3g gives each gauge index its own series, so gauges
   // built from different g differ.
   return Gauge(1950, 1955).values([g](int y, int k) { return rain(y + g, k + 3 * g); });
+}
+
+// own(g) with an 'E' in month month_of(y) of each year y; a month of 0 leaves the year without a
+// flag.
+Gauge own_with_e(int g, const std::function<int(int)>& month_of) {
+  Gauge x = own(g);
+  for (int y = 1950; y <= 1955; ++y) {
+    const int month = month_of(y);
+    if (month != 0) x.flag(y, month, 'E');
+  }
+  return x;
 }
 
 using DataSet = std::function<void(TovrinRun&)>;
@@ -74,23 +85,17 @@
       {"a single intact year",
        [](TovrinRun& r) {
          four(r, [](int g) {
-           Gauge x = own(g);
            // Every year except 1952 gets an 'E' in month g+1 of every gauge, so 1952 is the only
            // year with no flag anywhere, matching the one intact year that choice 3 must report.
-           for (int y = 1950; y <= 1955; ++y) {
-             if (y != 1952) x.flag(y, g + 1, 'E');
-           }
-           return x;
+           return own_with_e(g, [g](int y) { return y == 1952 ? 0 : g + 1; });
          });
        }},
       {"no intact year",
        [](TovrinRun& r) {
          four(r, [](int g) {
-           Gauge x = own(g);
            // The flagged month moves with gauge and year: g = 0, y = 1950 gives 1950 % 12 + 1 = 7.
            // Every year still gets one 'E' on every gauge, so no year is intact.
-           for (int y = 1950; y <= 1955; ++y) x.flag(y, (g + y) % 12 + 1, 'E');
-           return x;
+           return own_with_e(g, [g](int y) { return (g + y) % 12 + 1; });
          });
        }},
   };
@@ -116,6 +121,23 @@
   return answers;
 }
 
+// Checks that the run ended with the normal status and that the console closes with its usual last
+// line; `what` names the run in a failure message.
+void expect_normal_end(const TovrinRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, kExitOk) << what;
+  EXPECT_EQ(r.last_console_line(), " There UGO !") << what;
+}
+
+// How often `part` appears in `text`. Resuming the search one character after each match counts
+// overlapping matches as well: "aa" is found twice in "aaa".
+int occurrences(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 // Every data set meets every script, 9 × 9 = 81 runs, each on a fresh TovrinRun so no file or
 // report carries over between runs.
 TEST(DegenerateData, EveryChoiceEndsAtTheMenu) {
@@ -124,8 +146,7 @@
       TovrinRun r;
       make(r);
       r.answers(answers);
-      EXPECT_EQ(r.status, kExitOk) << data << ", choices " << script;
-      EXPECT_EQ(r.last_console_line(), " There UGO !") << data << ", choices " << script;
+      expect_normal_end(r, data + ", choices " + script);
     }
   }
 }
@@ -172,14 +193,8 @@
     data_sets().at(c.data)(r);
     r.answers(scripts().at(c.script));
     const std::string text = c.on_console ? r.console : r.report();
-    int times = 0;
-    // Resuming the search one character after each match counts overlapping matches as well: "aa"
-    // is found twice in "aaa".
-    for (std::size_t at = text.find(c.text); at != std::string::npos;
-         at = text.find(c.text, at + 1)) {
-      ++times;
-    }
-    EXPECT_EQ(times, c.times) << c.data << ", choices " << c.script << ": " << c.text;
+    EXPECT_EQ(occurrences(text, c.text), c.times)
+        << c.data << ", choices " << c.script << ": " << c.text;
   }
 }
 
@@ -219,8 +234,7 @@
     r.gauge(name + ".DAT", x);
   }
   r.answers("1\n\n\n5\n0\n2\n0\n5\n0\n6\n");
-  EXPECT_EQ(r.status, kExitOk);
-  EXPECT_EQ(r.last_console_line(), " There UGO !");
+  expect_normal_end(r, "full capacity");
   // The report must reach the last of the 200 year slots, 1899 + 199 = 2098.
   EXPECT_TRUE(r.report_has(" DATA FOR YEAR 2098\n"));
   EXPECT_FALSE(r.report_has("G21.DAT"));
